The broker tests judge a stored message almost entirely by its number. A body that came back altered, or one mixed up with that of a refused message, goes unnoticed. A damaged first message in the kill test even passes as the expected number 0. The tests should pin that bodies come back byte for byte, also when empty, large or binary, and after a full disk refused a message. They should also pin that a new message waits untried under its queue name with its value types kept, and that a message without readable content never counts as a valid number.

The fixture's enqueue helper puts in a map with a number and a body, but the body is always 2000 times the letter x. The numbers helper then reads the queue through a new MessageQueue and takes only the number of each message. So the body goes into the store with every enqueue, yet a test that relies on numbers learns nothing about whether it comes back intact.

There is a sharper weakness in numbers itself. It calls value with the key alone and converts the result with toInt, so a message without that key yields 0. QueuedMessage documents that its message map is empty when the stored message is damaged. A damaged message therefore turns into an ordinary looking 0 instead of something that no test expects.

That matters in the kill test, which compares kept[i] with i starting at 0. Suppose that the child is killed and the first stored message cannot be read back. Under the present lines kept[0] is 0, the comparison with 0 holds, and the damage passes. If the second message is damaged, kept[1] is 0 instead of 1 and the test fails. The blind spot is exactly the first message, where the substitute value and the expected number coincide.

I give the lookup an explicit default of -1. The damaged first message from that example then becomes -1, and the comparison with 0 fails. An intact message still yields its own number, because the default applies only when the key is absent. Checking the damaged flag in the helper would also work, but the default covers a map that lacks the number for any other reason too, and it keeps the helper a plain reader without assertions of its own.

For the content I let enqueue take the body as an optional second argument, with the 2000 x bytes as its default. Calls that pass only a number, or nothing, keep the message they have today. A second reader, bodies, mirrors numbers and opens the queue anew in the same way. I prefer that to returning pairs from numbers, since the existing comparisons against plain lists of integers stay short and readable.

The byte test needs bodies that a careless conversion would spoil. One holds all 256 byte values, including zero bytes and bytes that are not valid text on their own. One is empty, and one has 20000 bytes, ten times the usual size. The empty body has a trap: a damaged message would also give an empty QByteArray. That is why the same test also compares the numbers with 1, 2 and 3, where a damaged message would show up as -1.

The full-disk test claims that nothing half is kept, but all its messages carry the same body. If message 3 were stored with the content of the refused message 2, the present lines would still see the numbers 1 and 3 and a waiting count of 2. With bodies of a, b and c, the expected list is the a body followed by the c body, so any trace of b fails the test. Each body stays at 2000 bytes, because the limit leaves only 1000 bytes beyond the current write-ahead log and the second enqueue must still be refused.

Then there is the state of a new message. MessageQueue offers the queue name, the state, the number of attempts, the last error and the damaged flag, and whoever delivers from the queue relies on them. I pin that a single enqueued message has the name it was put under, is Waiting with 0 attempts and no error, and that nothing is parked. The map is documented to keep its types, so I also compare the type ids of the number and the body with int and QByteArray; a number that came back as text would still pass toInt.

I leave some things out on purpose. The third argument of the broker's enqueue stays as it is, since its meaning is not settled by these tests. I also do not assert the times in enqueued and due, because I would have to check first which clock they come from. In the kill test I do not look at bodies either: the child program writes those messages, and what they hold besides the number still has to be checked.

The broker itself needs no change, as these expectations follow from what QueuedMessage and MessageQueue promise. The comment at the top lists what the tests cover, so it has to mention content and the untried state. The failure text in the kill test should say that messages are whole as well as in order, since a -1 there means a message whose number could not be read, not one in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Tests of DBQueueBroker enqueuing into till.sqlite in the data directory. Each result is read
  * back through a fresh MessageQueue rather than through the broker. The tests check the order of
- * messages, that no file exists before the first message, and that the directory and files get
+ * messages and their content, that a new message waits untried under its queue's name, that no
+ * file exists before the first message, and that the directory and files get
  * fixed modes. They cover registering the one group source and the failure codes for an unset
  * directory, a full disk, a damaged file and a vanished file. They also check that nothing
  * accepted is lost when a child process is killed mid-enqueue.
@@ -22,19 +23,28 @@
 class Broker : public test_support::Storage
 {
 protected:
-    void enqueue(int number = 1)
-    {
-        // Each message carries its number and a 2000-byte body.
-        broker.enqueue(u"kyrloyalty"_s, {{u"number"_s, number}, {u"body"_s, QByteArray(2000, 'x')}}, {});
-    }
-    /// What somebody who opens the queue anew finds.
+    void enqueue(int number = 1, const QByteArray& body = QByteArray(2000, 'x'))
+    {
+        // Each message carries its number and a body, of 2000 bytes unless the test gives another.
+        broker.enqueue(u"kyrloyalty"_s, {{u"number"_s, number}, {u"body"_s, body}}, {});
+    }
+    /// What somebody who opens the queue anew finds; -1 for a message without a number, such as a
+    /// damaged one, whose content is empty.
     static QList<int> numbers()
     {
         QList<int> result;
         // Opens a new MessageQueue on each call, so only what reached the store is seen, up to
         // 100000 messages.
         for (const QueuedMessage& message : MessageQueue().messages(100000))
-            result.append(message.message.value(u"number"_s).toInt());
+            result.append(message.message.value(u"number"_s, -1).toInt());
+        return result;
+    }
+    /// The bodies of the same messages, in the same order.
+    static QList<QByteArray> bodies()
+    {
+        QList<QByteArray> result;
+        for (const QueuedMessage& message : MessageQueue().messages(100000))
+            result.append(message.message.value(u"body"_s).toByteArray());
         return result;
     }
 
@@ -46,6 +56,35 @@
     for (const int number : {1, 2, 3})
         enqueue(number);
     EXPECT_THAT(numbers(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(Broker, KeepsTheBytesOfABodyWhateverTheyAre)
+{
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every.append(static_cast<char>(value));
+    const QByteArray large(20000, 'y');
+    enqueue(1, every);
+    enqueue(2, QByteArray());
+    enqueue(3, large);
+    // The numbers tell the empty body from a damaged message, which has no body either.
+    EXPECT_THAT(numbers(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(bodies(), ElementsAre(every, QByteArray(), large));
+}
+
+TEST_F(Broker, LetsANewMessageWaitUntriedUnderItsQueueWithItsTypes)
+{
+    enqueue(7);
+    const QList<QueuedMessage> found = MessageQueue().messages(10);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].queue, u"kyrloyalty"_s);
+    EXPECT_EQ(found[0].state, QueuedMessage::State::Waiting);
+    EXPECT_EQ(found[0].attempts, 0);
+    EXPECT_EQ(found[0].lastError, QString());
+    EXPECT_FALSE(found[0].damaged);
+    EXPECT_EQ(found[0].message.value(u"number"_s).typeId(), qMetaTypeId<int>());
+    EXPECT_EQ(found[0].message.value(u"body"_s).typeId(), qMetaTypeId<QByteArray>());
+    EXPECT_EQ(MessageQueue().parkedCount(), 0);
 }
 
 TEST_F(Broker, OpensNothingBeforeTheFirstMessage) { EXPECT_FALSE(QFile::exists(path())); }
@@ -113,18 +152,23 @@
 
 TEST_F(Broker, OnAFullDiskRefusesAndKeepsNothingHalf)
 {
-    enqueue(1);
+    // Each body differs, so that what is left of the refused one would show in another.
+    const QByteArray first(2000, 'a');
+    const QByteArray refused(2000, 'b');
+    const QByteArray later(2000, 'c');
+    enqueue(1, first);
     QString told;
     {
         // The limit given is the current WAL size plus 1000 bytes. The failed enqueue of 2 leaves
         // no trace, and 3 goes in afterwards.
         const test_support::FullDisk full(bytes(u"till.sqlite-wal"_s).size() + 1000);
-        told = failure([this] { enqueue(2); });
+        told = failure([this, &refused] { enqueue(2, refused); });
     }
     EXPECT_EQ(told, u"hostStorageFull"_s);
     EXPECT_THAT(numbers(), ElementsAre(1));
-    enqueue(3);
+    enqueue(3, later);
     EXPECT_THAT(numbers(), ElementsAre(1, 3));
+    EXPECT_THAT(bodies(), ElementsAre(first, later));
     EXPECT_EQ(MessageQueue().waitingCount(), 2);
 }
 
@@ -175,7 +219,7 @@
         EXPECT_GE(kept.size(), accepted);
         EXPECT_LE(kept.size(), accepted + 1) << "at most the one that was under way";
         for (qsizetype i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(kept[i], i) << "each once and in order";
+            ASSERT_EQ(kept[i], i) << "each once, whole and in order; -1 is one without its number";
         EXPECT_EQ(MessageQueue().waitingCount(), kept.size());
     }
 }
